In the game window test, a window that disappears while the test waits for its size is reported as a window of the wrong size. If the program ends right after the player's resize, the failure shows the size from before it, as though the game had refused the resize. A window that is gone before its first query shows as 0 by 0. Each size check in this test should say plainly that the window is gone, with the last size read if there is one, and should otherwise name the actual and the wanted size. What passes today must still pass.

The helper `windowSizeOnceItIs` polls `XGetWindowAttributes` until the window has the expected size, the query fails or `kStartTimeout` runs out. It then returns whatever width and height `attributes` holds. Two different endings therefore produce the same kind of value: a window that is still there with the wrong size, and a window that no longer exists. The comment above the helper promises the window's last size at the ceiling, which describes the first ending and leaves out the second.

The second ending is a realistic one. The fixture's `openDisplay` installs an X error handler that ignores errors, so that a request on a vanished window fails instead of killing the test process, and it leaves the callers to check what the calls return. This helper does look at the result, but only to leave the loop, and then the information is lost. A program that crashes while it handles a resize takes its window with it, and that is one of the failures a test about resizing should describe well.

Take a screen of 1280 x 1024, where the table expects 1152 x 864 and the player then chooses 1176 x 874. Suppose the first query after the resize still reads 1152 x 864, and the program dies before the next one. The failed query ends the loop, and since a failed call most likely leaves the structure as it was, the helper returns (1152, 864). `EXPECT_EQ` then prints that pair against (1176, 874), which reads as a game that ignored the player. With the new code the same run says that the window is gone before it is 1176 x 874 and that its last size was 1152 x 864.

The other example is a window that vanishes between the moment it is found and the first query. The structure is value-initialised, so today's check compares (0, 0) with (1152, 864), a size no window had. The new message says that the window is gone and that its size was never read. For that I keep the last size in a `std::optional`, which stays empty until a query succeeds, so no zero can pass for a measurement.

I considered returning an optional pair and leaving the three `EXPECT_EQ` calls nearly as they are. That would separate the two endings, but it would print an empty optional and drop the last size, which is useful when the window goes in the middle of a resize. A `testing::AssertionResult` can carry the whole sentence, and the fixture already uses this form for `startWithWindow` and `terminate`, so the test reads the same way throughout. The helper becomes `windowTakesSize`, because it now answers a question instead of returning a size, and the three callers turn into `EXPECT_TRUE`.

The conditions for passing must not move. The helper still succeeds on the first query that reads exactly the expected width and height, and it still sleeps 20 ms between queries. The ceiling is still checked only after a size that does not match, so a window that reaches its size on the last query before giving up is accepted, as it is now. A failed query still ends the wait at once instead of using up the ceiling. Because each size that was accepted or refused before is treated the same way now, only the failure text differs.

I keep the callers as expectations instead of making them assertions that stop the test. After the resize check, the test goes on to wait for the log line and prints the whole log when that line is missing. For a program that has just died, that log is probably the best clue to the cause, so stopping earlier would hide it. The message about the next start keeping the player's size also stays on the last check, because it says which of the two starts went wrong.

A small `sizeText` helper writes a pair as width x height, since the failure messages need that form in four places. What the test has to pin down is unchanged: the opening size for the screen, the size the player chose, and that same size after the next start. The new failure texts only appear when one of those checks fails, and I see no need for a case that kills the program just to read them.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// The window's size once it stops differing from `expected`, or its last size at the ceiling.
-std::pair<int, int> windowSizeOnceItIs(Display* display, Window window, std::pair<int, int> expected)
+std::string sizeText(const std::pair<int, int>& size)
 {
-    XWindowAttributes attributes{};
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// Waits until the window has the expected size. A failure names the size it has at the ceiling, or
+// says that the window is gone (a program that ends takes its window with it).
+testing::AssertionResult windowTakesSize(Display* display, Window window, const std::pair<int, int>& expected)
+{
+    std::optional<std::pair<int, int>> last;
     const Clock::time_point end = Clock::now() + kStartTimeout;
-    while (XGetWindowAttributes(display, window, &attributes) &&
-           std::pair<int, int>(attributes.width, attributes.height) != expected && Clock::now() < end)
+    while (true)
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return testing::AssertionFailure()
+                   << "the window is gone before it is " << sizeText(expected) << "; "
+                   << (last ? "its last size was " + sizeText(*last) : std::string("its size was never read"));
+        last.emplace(attributes.width, attributes.height);
+        if (*last == expected)
+            return testing::AssertionSuccess();
+        if (Clock::now() >= end)
+            return testing::AssertionFailure()
+                   << "the window is " << sizeText(*last) << ", not " << sizeText(expected);
         std::this_thread::sleep_for(20ms);
-    return {attributes.width, attributes.height};
+    }
 }
 
 TEST_F(Program, TheWindowOpensAtTheLargestSizeThatFitsTheDesktopAndKeepsTheSizeThePlayerGaveIt)
@@ -41,12 +58,12 @@
     cProgram program(home);
     Window window = 0;
     ASSERT_TRUE(startWithWindow(program, window));
-    EXPECT_EQ(windowSizeOnceItIs(xDisplay(), window, size->window), size->window);
+    EXPECT_TRUE(windowTakesSize(xDisplay(), window, size->window));
 
     // The player makes it a little larger; the size is stored when the game ends.
     const std::pair<int, int> chosen(size->window.first + 24, size->window.second + 10);
     ASSERT_TRUE(xdotool(window, "windowsize %w " + std::to_string(chosen.first) + " " + std::to_string(chosen.second)));
-    EXPECT_EQ(windowSizeOnceItIs(xDisplay(), window, chosen), chosen);
+    EXPECT_TRUE(windowTakesSize(xDisplay(), window, chosen));
     closeDisplay();
     // The game takes the size at its next frame and says so in its log.
     const std::string taken = "The window was sized to " + std::to_string(chosen.first) + " x " +
@@ -63,7 +80,7 @@
 
     cProgram again(home);
     ASSERT_TRUE(startWithWindow(again, window));
-    EXPECT_EQ(windowSizeOnceItIs(xDisplay(), window, chosen), chosen) << "the next start keeps the player's size";
+    EXPECT_TRUE(windowTakesSize(xDisplay(), window, chosen)) << "the next start keeps the player's size";
     closeDisplay();
     EXPECT_TRUE(terminate(again));
     expectCleanRun(log());
